The console ribbon has a button that chooses the recording file and one that chooses the font, but neither tells the user what is currently set. To find out where a recording goes, the user has to open the file dialog. When the pointer rests on the file button or the recording switch, show the full path of the recording file. On the font button, show the font's name and size, leaving out default values. On the terminal's interface choice, show the chosen entry in full. Existing hints must stay, and the values must be current whenever a hint appears.

The console page wires `ButtonConsFile` to `TCons::ChooseRecFile` and `ButtonConsFont` to `TCons::ChooseFont`, and that is all the ribbon does with these two settings. A click changes the value, but nothing shows it afterwards. The two colour fields are better off, because a coloured shape displays its own setting. The recording file is the more serious case. Recording can be switched on with one click, and the user then has no sign of which file is being written.

The information already exists. `TCons::RecPath()` returns the file that recording writes to, resolved from `RecFileName`, and `TCons::Font()` returns the font with its name and size. So the need is only for a place to show them. The ribbon is tightly laid out, and a new label would have to be created by the main window. A hint on the control that owns the setting needs no space, and the value itself needs no translated text.

The obvious way is to call `setToolTip` with the value, but I see two problems with it. The main window has a `BindHint` function that probably sets the tooltips of ribbon controls, and `ApplyTexts` applies bound texts again after a language change. A value written into the same property would overwrite the control's hint and then be overwritten in its turn. The value can also change by several routes: the file dialog, the font dialog, and the project options when a project is loaded. Each route would need an update call, and a forgotten one would leave a wrong path on display.

I therefore build the text at the moment the hint appears. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if its `toolTip()` is empty, so an event filter on the control can answer it. The filter asks a function for the value, puts it on a line below the control's own hint, and calls `QToolTip::showText`. The `toolTip()` property is only read, so a language change and any code that looks at the property are unaffected.

This becomes a small `QObject` subclass, `TValueHint`, with an `AddValueHint` function that creates and installs it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the sheet, which gives it the lifetime that the connections already have through their context object. When the sheet is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched widget by itself.

The console functions read the global `Cons` on every call, as the other ribbon handlers do, and return an empty string while it is null. `MonitorPagesDone` deletes the console, and a hint could in principle still be requested after that if the window is alive. An empty value makes the filter pass the event on, so the control then shows its own hint or none, exactly as it does today.

For the file, take a console that still has its starting name, `ConsoleLog.txt`, and suppose that `RecPath()` resolves it to `/home/user/ConsoleLog.txt`. At present, hovering over `ButtonConsFile` shows at most the button's own hint, and the path appears nowhere. With the filter, the same hover shows that hint followed by `/home/user/ConsoleLog.txt` on the next line, or the path alone if the button has no hint. I attach the same function to `CheckBoxConsRec`, because the moment before switching recording on is when the path matters most.

The font needs some care, because `TDWFont` uses the name "default" and the size 0 to mean the default font. Showing a size of 0 would only confuse the user, so I leave out whichever part has its default value. The console starts with "Lucida Console" and size 0, which gives `Lucida Console`. After the user chooses size 12, the hint reads `Lucida Console, 12`. A font named "default" with size 0 gives an empty value, and the event passes through. Style and colour stay out, since the view itself shows them.

On the terminal page, `ComboPortChoice` does show its setting, but an entry that is wider than the box may be cut off. Entries have the form "1: COM5 | 115200", and an interface with a network address is probably longer. The filter returns `currentText()` there. The lambda captures the combo box pointer directly, which is safe because the filter only runs while handling an event of that same box. An empty list gives an empty value and therefore no change.

Two points still have to be checked. I convert the name and path with `QString::fromStdString`, which expects UTF-8. That is probably how these strings are kept, but a path with umlauts should be tried. The other point is a file name that changes during a running recording, for instance through the project option, whose setter only stores `RecFileName`. The hint would then give the path resolved from the new name, while the open file may still be the previous one until recording starts again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `ButtonConsFile` and compare `QToolTip::text()` with the button's `toolTip()` plus the result of `Cons->RecPath()`. Changing `RecFileName` and sending the event again pins down that the value is read afresh. For the font button, the cases worth covering are size 0, a size such as 12, and the fully default font, where the filter must not claim the event. A last check is that `toolTip()` returns the same string before and after a hover.

The cost at run time is negligible. Every event of the four controls now passes through the filter, which compares the event type and otherwise hands over to `QObject::eventFilter`. The value is computed only for an actual hint request, on the GUI thread, where `Font()` and `RecPath()` are meant to be called. The clicks, toggles and index changes that the page's connections depend on reach the controls as before.

@@ -4,7 +4,9 @@
  * `InitTerminalPage` and then `InitConsolePage` during global init. It then binds the console's
  * options to the project's general settings, and at the Done phase `MonitorPagesDone` unbinds them
  * and deletes both objects. Ribbon handlers read the globals when they fire, and each connection
- * uses its sheet as context, so it ends when that sheet is destroyed.
+ * uses its sheet as context, so it ends when that sheet is destroyed. The hints of the interface
+ * choice, the font and file buttons and the recording switch also tell the current setting; the
+ * filters that do this belong to the sheets as well.
  */
 #include "shell/uMonitorPages.h"
 
@@ -19,8 +21,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <utility>
 
 namespace
 {
@@ -78,6 +84,44 @@
         if (s)
             s->SetBrushColor(c);
     };
+}
+
+// Shows a control's current setting on a line below its own hint. The value is asked for each time
+// the hint comes up, and the control's `toolTip` stays untouched, so a language change can set it
+// anew.
+class TValueHint : public QObject
+{
+public:
+    TValueHint(QObject *parent, std::function<QString()> value)
+        : QObject(parent), FValue(std::move(value))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString value = FValue();
+        // Without a value the control shows its own hint as usual.
+        if (value.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QString text = control->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += value;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> FValue;
+};
+
+// The filter belongs to `context` (the sheet) and ends with it.
+void AddValueHint(QWidget *control, QObject *context, std::function<QString()> value)
+{
+    control->installEventFilter(new TValueHint(context, std::move(value)));
 }
 
 // A control's signal runs an operation of the monitor or the console, while
@@ -140,6 +184,29 @@
     }
 }
 
+// The file the console records to, with its path.
+QString RecFileHint()
+{
+    return Cons ? QString::fromStdString(Cons->RecPath()) : QString();
+}
+
+// Name and size of the console's font ("Lucida Console, 12"); a default name or size is left out.
+QString ConsoleFontHint()
+{
+    QString text;
+    if (!Cons)
+        return text;
+    const TDWFont font = Cons->Font();
+    if (font.Name != "default")
+        text = QString::fromStdString(font.Name);
+    if (font.Size != 0) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(font.Size);
+    }
+    return text;
+}
+
 // Runs once during static initialization of this unit; the flag only forces the registration to
 // happen.
 const bool StepsRegistered = [] {
@@ -183,6 +250,9 @@
     // A new port choice both activates the terminal and clears it.
     Forward(f->ComboPortChoice, &QComboBox::currentIndexChanged, sheet, &Term,
             &TTerm::ActivateAndClear);
+    // An entry wider than the box can be read in full in the hint.
+    AddValueHint(f->ComboPortChoice, sheet,
+                 [box = f->ComboPortChoice] { return box->currentText(); });
     PageHooks.TerminalPageShown = [] {
         if (Term)
             Term->FillPortList();
@@ -225,6 +295,10 @@
     Forward(f->ConsBackColor, &TColorShape::clicked, sheet, &Cons, &TCons::ChooseBackColor);
     Forward(f->ButtonConsFont, &TRibbonButton::clicked, sheet, &Cons, &TCons::ChooseFont);
     Forward(f->ButtonConsFile, &TRibbonButton::clicked, sheet, &Cons, &TCons::ChooseRecFile);
+    AddValueHint(f->ButtonConsFont, sheet, ConsoleFontHint);
+    // The switch tells the file too, so it can be checked before recording starts.
+    AddValueHint(f->ButtonConsFile, sheet, RecFileHint);
+    AddValueHint(f->CheckBoxConsRec, sheet, RecFileHint);
     // Keeping the newest console lines visible when the page is shown; skipped once the sheet is
     // gone.
     PageHooks.ConsolePageShown = [sheet = QPointer<TConsoleSheet>(sheet)] {
